Printing a deck to PDF accepts only a full file path. When the path given is an existing folder, the print job fails with a file error, although the set and trade reports already take a folder and name their files themselves. Let the deck printout accept an existing folder too, and put the PDF there, named after the print job's title. Characters that file names cannot hold should become underscores, surrounding blanks should be dropped, and a blank title should fall back to the unnamed deck's title. Any other path must keep working as it does now.

printDeckToPdf builds its QtPrintSurface from a lambda that ignores the job title and always returns shownPath(pdfPath). If pdfPath is a folder, the surface is told to write the PDF onto the folder itself. That cannot be opened as a file, so beginJob throws FileError and nothing is printed. The two report functions behave differently: both pass filesInto(outDir), which builds a file name from the title inside the given folder. Someone printing several decks therefore has to spell out a file name for each, while the reports need only a folder.

The surface already hands the title to the callback, so I have everything I need at the point where the path is chosen. I move that choice into a helper, deckFileAt, which looks at the path once. If QFileInfo says it is a directory, the helper returns a callback that goes through filesInto. Otherwise it returns a callback that gives the same shown path for any title, exactly as the present lambda does. The signature of printDeckToPdf stays, so the deck command that calls it with its output path needs no change.

I considered a separate command-line flag for the folder case, but that would have to be parsed in another file, and the path alone already tells the two cases apart. I also considered treating a path with a trailing slash as a folder and creating it. I leave that out, because a mistyped path would then silently create a folder instead of ending in an error. Only a folder that already exists counts.

Reusing filesInto has one catch: it puts the title into the file name as it stands. A deck title probably comes from the name the user typed, and that can be anything. A slash would make QDir::filePath point into a subfolder that most likely does not exist. So the title first goes through a second helper, fileNameFrom, which replaces the slash, the other characters that common file systems reserve, and control characters with an underscore. It works on the program's single-byte text before fromCp1252 converts it, which is safe because the replaced characters are all plain ASCII. I call it only for the deck, so the names that the set and trade reports produce do not change.

Blank titles need a decision as well. A title made only of blanks would give a file that looks nameless in a listing, so fileNameFrom returns kUnnamedDeckJob for it, the title that deck_printout.h already provides for an unnamed deck. Blanks before and after a real title are dropped, while blanks inside it stay.

Take an existing folder /tmp/prints and a job titled "Raid 3/4". Under the present lines the callback returns "/tmp/prints" and the job fails. Under the new lines fileNameFrom gives "Raid 3_4" and the callback returns "/tmp/prints/Raid 3_4.pdf". With /tmp/prints/raid.pdf, which is not a folder, both the present and the new callback return "/tmp/prints/raid.pdf", whatever the title is.

The numbering in filesInto does not matter here, because each call of deckFileAt that finds a folder starts with a fresh map and the deck printout is a single job. Printing the same deck into the same folder twice therefore targets the same file again, just as repeating an explicit file path does. Two titles that differ only in replaced characters, such as "A/B" and "A:B", also share one file name. I accept that, since an explicit file path remains available for such decks. The caller notices one difference: an existing folder, which used to end in a file error, now succeeds and returns kDone.

A test should print a named deck into a temporary folder and expect one PDF named after the job's title, then repeat it with a slash in the name and with a name made only of blanks. It should also pin down that a plain file path still produces exactly that file, and that a path inside a missing folder still throws. I still have to check whether an existing test uses a folder as its example of an unwritable target, because such a test would need a different path.

@@ -12,9 +12,11 @@
 #include "qt/print_surface_qt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace strakon::cli {
 namespace {
@@ -36,6 +38,25 @@
     registerFontSubstitutions();
 }
 
+// Characters that one file system or another does not take in a file's name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// A deck's job title as a file's name: the user typed it, so it may hold any character, or
+// nothing but blanks.
+std::string fileNameFrom(std::string title)
+{
+    for (char& c : title) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return kUnnamedDeckJob;
+    const std::size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
 // Jobs of the same title are numbered from the second on, so copies do not overwrite each other.
 std::function<QString(const std::string&)> filesInto(const Path& dir)
 {
@@ -44,6 +65,17 @@
         const int n = ++(*seen)[title];
         const std::string name = n == 1 ? title : title + " " + std::to_string(n);
         return QDir(shownPath(dir)).filePath(fromCp1252(name) + ".pdf");
+    };
+}
+
+// The deck's PDF file: `pdfPath` itself, or a file named after the job in the folder it names.
+std::function<QString(const std::string&)> deckFileAt(const Path& pdfPath)
+{
+    const QString shown = shownPath(pdfPath);
+    if (!QFileInfo(shown).isDir())
+        return [shown](const std::string&) { return shown; };
+    return [inFolder = filesInto(pdfPath)](const std::string& title) {
+        return inFolder(fileNameFrom(title));
     };
 }
 
@@ -58,7 +90,8 @@
             return std::nullopt;
         return PrintedCard{found.entry.Name, readCard(state.folders, found.entry).CardType};
     };
-    QtPrintSurface surface([pdfPath](const std::string&) { return shownPath(pdfPath); });
+    // Only a folder that is there already counts as one; any other path is the file to write.
+    QtPrintSurface surface(deckFileAt(pdfPath));
     printDeck(surface, state.deck, state.settings, lookup);
     return kDone;
 }
